The enable tests of the kernel-mode graphics library check only the index of each table entry, so an entry with a null address, or one outside the library, would pass. Nothing checks that the heap report stays away while the driver is enabled. The tests also misbehave when something goes wrong: a failed check on the table size leaves the driver enabled while its library is closed, and a library that does not load fails without the loader's reason. Cover both gaps, always disable an enabled driver, and make enable failures explain themselves.

The engine gets one thing of value from `DrvEnableDriver`: a table of index and address pairs that it later calls through. The present test copies `data.pdrvfn[i].iFunc` into `indices` and compares that vector with `kPdgr6TableIndices`. The `pfn` half of each `DRVFN` is never read there. The comparison is strict about order and numbers, but it does not say whether any of those numbers leads to a function.

A concrete case shows the gap. Suppose the entry for index 18, which is `INDEX_DrvBitBlt`, holds a null `pfn`. The vector still contains 18 in the right position, `data.c` is still 26, and the test passes, although the first blit through that entry would crash. With a check on the address, the same table fails, and the failure can carry the index 18 as its trace.

Non-null is the minimum, but I can ask for a little more without guessing at behaviour. The entries should be functions of this library. `dladdr` reports the load base of the image that contains an address, so I can compare the base for each `pfn` with the base for the exported `DrvEnableDriver`. A null address lies in no image, so a helper that answers null in that case stays well defined for a bad entry, and the loop can continue to the next one.

I considered calling some of the table's functions instead. That would need a surface, a PDEV and device data, and I would have to assume what the driver answers for each of them. Those are other tests with other fixtures. Checking where the address lies follows from what an enable table is for, and it needs nothing beyond the `dlfcn.h` facilities that `dlopen` already comes from.

The second gap concerns the heap report. The existing test runs two cycles and then counts two occurrences of `MallocDebugReport` and two lines saying that 0 is currently allocated. These are totals taken after both cycles. They show how many reports there were, but not that each one came after the driver's enabled period, which is when a report of nothing allocated means something.

I therefore want a case that looks at the captured text while the driver is still enabled and expects no report, then looks again after the driver is disabled and its library closed, and expects exactly one. The comment above the existing test already states the order: the disable gives everything back before the runtime reports. I will not claim whether the report is printed inside the disable call or during the unload, because that comment does not settle it. The second count is therefore taken only after both have happened.

The tests also have a lifetime problem. In the table test, `disable()` is the last statement, and `ASSERT_EQ(data.c, 26u)` stands before it. An `ASSERT_` macro returns from the function when it fails. If the driver offered 27 entries, the test would record the failure and return, and the destructor of `KernelDriver` would then call `dlclose` on a library whose driver is still enabled. Whatever happens next, such as a crash or a misleading leak report, would distract from the real message.

Adding another `disable()` before each possible return would be fragile, and both new cases would need the same care. The class that owns the library handle already shows the better pattern: acquire in the constructor and release in the destructor. An `EnabledDriver` that holds a `KernelDriver`, enables it on construction and disables it on destruction makes the 27-entry case end properly. The assertion fails, the destructor disables the driver, and only then is the library closed.

That order depends on how C++ destroys objects, so the layout of the class matters. The destructor body runs before the members are destroyed, so `fDisable()` runs while the code is still mapped, and `fDriver` calls `dlclose` afterwards. `fDriver` must also be declared first, because the two entry pointers are looked up through it during initialisation. `KernelDriver` deletes its copy operations, so an object that contains one cannot be copied either, and the driver cannot be disabled twice that way.

A constructor cannot use the `ASSERT_` macros, so the outcome has to be offered to the test. I prefer one `enabled()` that answers a `testing::AssertionResult` over separate accessors for the two pointers and the returned `BOOL`. The test then needs a single `ASSERT_TRUE`, and the result explains itself. It still demands both entries and an answer of exactly `TRUE`, so nothing that is checked today becomes weaker. It is slightly stricter for the heap test, which currently calls `disable` without checking that pointer at all.

The two conditions on the returned value differ on purpose. The destructor disables the driver for any non-zero answer, because by the usual `BOOL` convention such a driver has enabled. `enabled()` accepts only `TRUE`, because the present tests compare with `TRUE`. An answer of 2 would therefore fail the test with that number in the message, and the driver would still be disabled. An answer of 0 fails as well, and nothing is disabled because nothing was enabled.

Load failures need the loader's own words. The present constructor stores the result of `dlopen` and discards the reason for a null result. If the library at `kPdgr6Path` has an unresolved symbol, `RTLD_NOW` makes the load fail, `entry` probably answers null, and the test reports only that `enable` is a null pointer. Reading `dlerror()` straight after the failed `dlopen` keeps the symbol's name. The text has to be copied into a `std::string` at that point, because later loader calls can replace it.

The existing checks on the enable path all have to remain. The lookup of `DrvQueryDriverInfo` must still answer null, the driver version must still be 0x20000, and the count must still be 26 with the same index list. The lookup now happens after the enable instead of before it, which makes no difference to a symbol table. It also comes after the load is known to have succeeded, so a null answer there really means that the name is absent. The engine version passed in stays 0x30000.

Each new case opens the library afresh and enables it once, as the present tests do. I am deliberately not adding a second enable on the same open library, or an enable with an undersized record or an older engine version. The present checks do not establish what the driver does in those situations, and a test that guesses would pin down an accident. Together, the new cases pin down that each of the table's entries points into the library, that no report appears while the driver is enabled, and that a single one follows.

@@ -24,7 +24,10 @@
 /// The library opened with the host's loader, as the engine opens it.
 class KernelDriver {
 public:
-    KernelDriver() : fModule(dlopen(kPdgr6Path, RTLD_NOW | RTLD_LOCAL)) {}
+    KernelDriver() : fModule(dlopen(kPdgr6Path, RTLD_NOW | RTLD_LOCAL)) {
+        if (!fModule)
+            fLoadError = dlerror();
+    }
     ~KernelDriver() {
         if (fModule)
             dlclose(fModule);
@@ -32,6 +35,9 @@
     KernelDriver(const KernelDriver&) = delete;
     KernelDriver& operator=(const KernelDriver&) = delete;
 
+    /// Why the host's loader refused the library; empty when it is loaded.
+    const std::string& loadError() const { return fLoadError; }
+
     template <class Function>
     Function entry(const char* name) const {
         return fModule ? reinterpret_cast<Function>(dlsym(fModule, name)) : nullptr;
@@ -39,6 +45,41 @@
 
 private:
     void* fModule;
+    std::string fLoadError;
+};
+
+/// The library opened and its driver enabled; a driver that enabled is
+/// disabled again before the library is closed.
+class EnabledDriver {
+public:
+    EnabledDriver()
+        : fEnable(fDriver.entry<PFN_DrvEnableDriver>("DrvEnableDriver")),
+          fDisable(fDriver.entry<PFN_DrvDisableDriver>("DrvDisableDriver")) {
+        if (fEnable && fDisable)
+            fEnabled = fEnable(0x30000, sizeof fData, &fData);
+    }
+    ~EnabledDriver() {
+        if (fEnabled)
+            fDisable();
+    }
+
+    /// Whether the driver enabled, and what stopped it when it did not.
+    testing::AssertionResult enabled() const {
+        if (!fEnable || !fDisable)
+            return testing::AssertionFailure() << "no enable or no disable entry. " << fDriver.loadError();
+        if (fEnabled != TRUE)
+            return testing::AssertionFailure() << "DrvEnableDriver answered " << fEnabled;
+        return testing::AssertionSuccess();
+    }
+    const KernelDriver& library() const { return fDriver; }
+    const DRVENABLEDATA& data() const { return fData; }
+
+private:
+    KernelDriver fDriver;  // first: the entries are looked up in it
+    PFN_DrvEnableDriver fEnable;
+    PFN_DrvDisableDriver fDisable;
+    DRVENABLEDATA fData{};
+    BOOL fEnabled = FALSE;
 };
 
 /// Every debug print of the engine while it lives.
@@ -56,6 +97,12 @@
 private:
     std::string fText;
 };
+
+/// Where the image that holds `address` is loaded; null when none holds it.
+const void* imageBase(PFN address) {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void*>(address), &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 size_t reportOccurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -99,21 +146,32 @@
 }
 
 TEST(Pdgr6Library, EnablesWithATableOfTwentySixEntriesAndNoDriverInfoQuery) {
-    const KernelDriver driver;
-    const auto enable = driver.entry<PFN_DrvEnableDriver>("DrvEnableDriver");
-    const auto disable = driver.entry<PFN_DrvDisableDriver>("DrvDisableDriver");
-    ASSERT_NE(enable, nullptr);
-    ASSERT_NE(disable, nullptr);
-    EXPECT_EQ(driver.entry<void*>("DrvQueryDriverInfo"), nullptr);
-    DRVENABLEDATA data{};
-    ASSERT_EQ(enable(0x30000, sizeof data, &data), TRUE);
+    const EnabledDriver driver;
+    ASSERT_TRUE(driver.enabled());
+    EXPECT_EQ(driver.library().entry<void*>("DrvQueryDriverInfo"), nullptr);
+    const DRVENABLEDATA& data = driver.data();
     EXPECT_EQ(data.iDriverVersion, 0x20000u);
     ASSERT_EQ(data.c, 26u);
     std::vector<ULONG> indices;
     for (ULONG i = 0; i < data.c; ++i)
         indices.push_back(data.pdrvfn[i].iFunc);
     EXPECT_EQ(indices, kPdgr6TableIndices);
-    disable();
+}
+
+// The engine calls through the table, so a right index is not enough: its
+// address has to lie in the library too.
+TEST(Pdgr6Library, EveryTableEntryLeadsIntoTheLibrary) {
+    const EnabledDriver driver;
+    ASSERT_TRUE(driver.enabled());
+    const void* const library = imageBase(driver.library().entry<PFN>("DrvEnableDriver"));
+    ASSERT_NE(library, nullptr);
+    const DRVENABLEDATA& data = driver.data();
+    ASSERT_EQ(data.c, kPdgr6TableIndices.size());
+    for (ULONG i = 0; i < data.c; ++i) {
+        SCOPED_TRACE(data.pdrvfn[i].iFunc);
+        EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+        EXPECT_EQ(imageBase(data.pdrvfn[i].pfn), library);
+    }
 }
 
 // Everything the enable made, the disable gives back before the runtime
@@ -122,13 +180,8 @@
     const CapturedDebugPrint print;
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        const KernelDriver driver;
-        const auto enable = driver.entry<PFN_DrvEnableDriver>("DrvEnableDriver");
-        const auto disable = driver.entry<PFN_DrvDisableDriver>("DrvDisableDriver");
-        ASSERT_NE(enable, nullptr);
-        DRVENABLEDATA data{};
-        ASSERT_EQ(enable(0x30000, sizeof data, &data), TRUE);
-        disable();
+        const EnabledDriver driver;
+        ASSERT_TRUE(driver.enabled());
     }
     EXPECT_EQ(reportOccurrences(print.text(), "MallocDebugReport"), 2u) << print.text();
     EXPECT_EQ(reportOccurrences(print.text(), "\tMemory currently allocated:                  0\n"), 2u) << print.text();
@@ -136,4 +189,15 @@
     EXPECT_EQ(print.text().find("Watchdog Altered"), std::string::npos) << print.text();
 }
 
+// A report made while the driver is enabled would say nothing about leaks.
+TEST(Pdgr6Library, NoHeapReportComesWhileTheDriverIsEnabled) {
+    const CapturedDebugPrint print;
+    {
+        const EnabledDriver driver;
+        ASSERT_TRUE(driver.enabled());
+        EXPECT_EQ(reportOccurrences(print.text(), "MallocDebugReport"), 0u) << print.text();
+    }
+    EXPECT_EQ(reportOccurrences(print.text(), "MallocDebugReport"), 1u) << print.text();
+}
+
 }  // namespace
